The clean-up tests check `replaceAll`, `removeTokens` and `replace` with a valid column only on tables of one column. A version of these methods that ignored the column and changed the whole table would therefore still pass. Please add cases on tables of two columns for these three methods, with the column given once by position and once by title, and for `trim` with a title. Each case should show that the chosen column changes and the other keeps its text. This matters because a change that spills into a neighbouring column silently damages data.

The tests build their data with `column_table`, which adds one column titled "c" and one row per cell. Its counterpart `column_of` always reads column 0. With such a table, a method called with a column has no other column it could damage. The call `tokens.removeTokens("", 0)` shows this: the check afterwards looks at cell (0, 0), and there is no neighbour to look at.

The column overloads exist to limit the change to one column. `Table` declares `replaceAll`, `removeTokens` and `replace` each in three forms: without a column, with an `int` column and with a title. If the column form fell through to the form without a column, a one-column table would give the same cells either way. The missing part is therefore in the test data, and a second column is enough to make the mistake visible.

I let the two helpers take an optional extra argument instead of writing a second pair of helpers. `column_table` accepts a second list of cells, which becomes a column titled "d", and `column_of` accepts a column position that defaults to 0. Existing calls pass one argument, so they still get the single column "c" and still read column 0. Adding a column by hand and filling it with `setString` in each test would also work, but it would repeat the same setup three times and hide the cells that matter.

The second list has to be as long as the first. I read it with `at`, so a list that is too short throws and fails the test instead of reading past the end. An empty second list means that there is no second column. That leaves no way to ask for an empty "d" column beside an empty "c", but none of the new cases needs one.

In each new case both columns start with identical text. A method that changed the wrong column, or both, would then find something to change there. For `replaceAll`, both columns hold "a1" and "b22", and `[0-9]+` is replaced with "#" in column 1. The expected result is "a#" and "b#" in "d", while "c" keeps "a1" and "b22". If the column were ignored, "c" would also read "a#" and "b#", and the first check would fail. On a one-column table addressed as 0, the correct and the faulty version would both give "a#" and "b#".

The second call in each case needs some care. If the first call had removed every match from "d", a second call that wrongly reached "d" would change nothing there, and the check would prove little. So the second call always searches for something that "d" still contains. After the digits are replaced, `([a-z])` with "<$1>" is applied to "c", giving "<a>1" and "<b>22"; a spill would turn "a#" into "<a>#". In the same way, `replace` first turns "-" into "+" in "d" and then "a" into "x" in "c", so "d" must still hold "a+b" and not "x+b".

For tokens, I start with " a,b " and ";c " in both columns. `trim("d")` should leave "a,b" and ";c" in "d" and keep the blanks in "c", which also covers trimming by a title that exists. Then `removeTokens(",", 1)` gives "ab" and ";c" in "d", and `removeTokens(";", "c")` gives " a,b " and "c " in "c". The semicolon that remains in "d" is what would reveal a spill in the last call. Giving the column once by position and once by title covers both overloads and both directions.

The cases check both columns after every call, because a check on the changed column alone would miss exactly the fault they are meant for. I leave the forms without a column out of the new cases, since their reach over several columns is a separate question. Nothing in `Table` has to change: the expected values follow from what the column argument means, together with the replacing and trimming rules that the methods already follow.

@@ -19,16 +19,23 @@
 using testing::LogCapture;
 using Cells = std::vector<std::string>;
 
-Table column_table(const Cells& cells) {
+// A table with the column "c" made of `cells`. If `others` is given, it must be as long as `cells`
+// and becomes a second column "d", which shows whether a call for one column leaves the other alone.
+Table column_table(const Cells& cells, const Cells& others = {}) {
     Table table;
     // The column is titled so that tests can address it as "c" or as 0. Each cell becomes a row of
     // its own, the empty ones included.
     table.addColumn("c");
-    for (const std::string& cell : cells) table.addRow(Cells{cell});
+    if (!others.empty()) table.addColumn("d");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cells row{cells[i]};
+        if (!others.empty()) row.push_back(others.at(i));
+        table.addRow(row);
+    }
     return table;
 }
 
-Cells column_of(const Table& table) { return table.getStringColumn(0); }
+Cells column_of(const Table& table, int column = 0) { return table.getStringColumn(column); }
 
 TEST(TableFind, ExactMatchesAndTheTwoCellReadings) {
     Table table = column_table({"x", "", "y", "x"});
@@ -171,6 +178,18 @@
     // reference yields nothing: "[]b" and not "[a0]b".
     table.replaceAll("(a)", "[$10]");
     EXPECT_EQ(column_of(table), (Cells{"[]b"}));
+}
+
+TEST(TableRegex, ReplaceAllKeepsToTheGivenColumn) {
+    // Both columns start with the same text, so a change in the wrong one would show up.
+    Table table = column_table({"a1", "b22"}, {"a1", "b22"});
+    table.replaceAll("[0-9]+", "#", 1);
+    EXPECT_EQ(column_of(table), (Cells{"a1", "b22"}));
+    EXPECT_EQ(column_of(table, 1), (Cells{"a#", "b#"}));
+    // The letters still stand in "d", where this pattern would match as well.
+    table.replaceAll("([a-z])", "<$1>", "c");
+    EXPECT_EQ(column_of(table), (Cells{"<a>1", "<b>22"}));
+    EXPECT_EQ(column_of(table, 1), (Cells{"a#", "b#"}));
 }
 
 TEST(TableSort, ByteOrderAndStability) {
@@ -268,6 +287,18 @@
     tokens.setString(0, 0, "a,b");
     tokens.removeTokens("", 0);
     EXPECT_EQ(tokens.getString(0, 0), "a,b");
+
+    // With a column given, by position or by title, the same text in the other column stays.
+    Table pair = column_table({" a,b ", ";c "}, {" a,b ", ";c "});
+    pair.trim("d");
+    EXPECT_EQ(column_of(pair), (Cells{" a,b ", ";c "}));
+    EXPECT_EQ(column_of(pair, 1), (Cells{"a,b", ";c"}));
+    pair.removeTokens(",", 1);
+    EXPECT_EQ(column_of(pair), (Cells{" a,b ", ";c "}));
+    EXPECT_EQ(column_of(pair, 1), (Cells{"ab", ";c"}));
+    pair.removeTokens(";", "c");
+    EXPECT_EQ(column_of(pair), (Cells{" a,b ", "c "}));
+    EXPECT_EQ(column_of(pair, 1), (Cells{"ab", ";c"}));
 }
 
 TEST(TableCleanUp, LiteralReplace) {
@@ -285,6 +316,17 @@
     other.replace("", "x");
     other.replace("", "x", "c");
     EXPECT_EQ(column_of(other), (Cells{"ab"}));
+}
+
+TEST(TableCleanUp, ReplaceKeepsToTheGivenColumn) {
+    Table table = column_table({"a-b", "-"}, {"a-b", "-"});
+    table.replace("-", "+", 1);
+    EXPECT_EQ(column_of(table), (Cells{"a-b", "-"}));
+    EXPECT_EQ(column_of(table, 1), (Cells{"a+b", "+"}));
+    // "d" still has an "a" that a replacement in the whole table would change.
+    table.replace("a", "x", "c");
+    EXPECT_EQ(column_of(table), (Cells{"x-b", "-"}));
+    EXPECT_EQ(column_of(table, 1), (Cells{"a+b", "+"}));
 }
 
 TEST(TableCleanUp, BadColumnsWarnAndChangeNothing) {
